A six-byte command APDU whose fifth byte is zero, for example one with an empty Lc followed by an Le, is encoded wrongly for the protected line. The fifth byte is taken as the start of an extended length, although an extended length needs three bytes and only two are there. The sixth byte is therefore skipped instead of being encoded as the body, so the receiver cannot recover the command that was sent. Such a command should have its body encoded from byte 5. Commands of any other length, and those with a nonzero fifth byte, must come out as they do today.

EAL_Encode_APDU works in place. It rewrites the CLA, returns if the APDU has at most 4 bytes, runs one RC4 keystream over the three bytes after the CLA, and then runs a fresh keystream over the body. One decision in it is where the body starts, because the length field in front of the body has to be left as it is.

That decision is the expression `(apdu[4] == 0 && length > 5) ? 7 : 5`. A zero fifth byte is read as the first byte of a three-byte length as soon as one more byte follows it. Three length bytes behind a four-byte header need at least 7 bytes in total, so the condition is off by one. It accepts a total of 6, where only two bytes follow the header and no extended length can exist.

Take the six bytes 00 A4 04 00 00 00, a short Lc of zero followed by an Le of zero. Today `bodyStart` becomes 7, the test `length > bodyStart` compares 6 with 7 and fails, and no body keystream is created. Bytes 1 to 3 are enciphered, byte 4 stays 00, and byte 5 also stays 00. With the corrected condition `bodyStart` is 5, the test compares 6 with 5 and succeeds, and byte 5 is XORed with the first byte of a fresh keystream. That is the treatment which the same command already gets with a nonzero fifth byte.

The header that declares the function describes the intended rule: the body begins at byte 5, or at byte 7 for an extended Lc. Two bytes behind the header cannot be an extended Lc, so the six-byte case belongs to the first half of that rule, and the code is what deviates. This also means that the declared contract does not have to change. The receiving side probably applies the same rule and would turn the untouched byte into a wrong value when it deciphers from byte 5. That is worth checking against a real card before release.

The smallest repair would be to write `length > 6` in the existing expression. I prefer not to stop there, because the bare 4, 5 and 7 are what make the slip hard to notice: nothing connects the 7 of the result with the size that the condition has to demand. If the header and the two forms of the length field have named sizes, the condition can ask for `kHeaderLen + kExtendedLengthLen`, and the same two constants produce the extended offset. The bound and the offset then cannot drift apart.

I also considered parsing the APDU fully, comparing Lc with the number of bytes that follow and telling data from a trailing Le. The encoding does not need this. Everything behind the length field goes through one keystream, whether it is data or Le, and a stricter parser would have to decide what to do with inconsistent lengths, which the function currently encodes without complaint. That would change results which nobody asks to have changed.

The offset calculation becomes a small constexpr function, `BodyStart`, which takes the fifth byte and the total length. Since it depends on those two values alone, the boundary can be stated with static_assert right beside it. A zero fifth byte gives 5 for totals of 5 and 6, and 7 for a total of 7, while a nonzero fifth byte gives 5 even for a total of 7. A later change that moves the bound by one then fails to compile. The function has a single return statement, so it also suits older language levels that support constexpr.

The neighbouring cases keep their results. With 5 bytes and a zero fifth byte, both versions give 5, and there is no body to encipher. The seven bytes 00 B0 00 00 00 01 00 carry an extended Le: `bodyStart` is 7 before and after, 7 is not greater than 7, and the three length bytes stay untouched. From 7 bytes upwards the old and new conditions agree for every fifth byte, and with a nonzero fifth byte the total never matters. The early return for 4 bytes or fewer keeps its bound, so `apdu[kHeaderLen]` is read only when it exists.

The comment above `Rc4` needs attention too. It describes the encoding of whole APDUs on a class that only produces a keystream, and it says that the length bytes stay unenciphered. This is too broad, because an Le at the end of the body is enciphered with it. I reduce that comment to what the class does and put the statement about the CLA and the length field above EAL_Encode_APDU, where it can name the field precisely.

LineProtect passes its output buffer and length straight to EAL_Encode_APDU, so the call needs no adjustment, and the only difference it can notice is the sixth byte of such a command. A unit test should encode a six-byte APDU with a zero fifth byte and check that byte 4 is unchanged and that byte 5 equals the original XORed with the first keystream byte. Since byte 1 is XORed with that same keystream byte, the test can derive the expected value from it. A companion case with the seven-byte extended Le should check that bytes 4 to 6 come back unchanged.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Turns command APDUs into their line form and responses back, in place, and computes the line-key
-// command's checksum. The CLA is rewritten for the channel but stays unenciphered, as do the
-// length bytes. Each Rc4 object starts its keystream anew from the key and wipes its table when
-// destroyed, so nothing carries over between calls.
+// A command APDU is the header CLA INS P1 P2, then a length field, then the body. The length field
+// is one byte, or three bytes of which the first is zero.
+constexpr std::size_t kHeaderLen = 4;
+constexpr std::size_t kShortLengthLen = 1;
+constexpr std::size_t kExtendedLengthLen = 3;
+
+// One RC4 keystream. Each object starts it anew from the key and wipes its table when destroyed, so
+// nothing carries over between calls.
 class Rc4 {
 public:
     explicit Rc4(const unsigned char* key, std::size_t keyLen)
@@ -50,6 +54,20 @@
     unsigned char m_j = 0;
 };
 
+// Offset of the body in a command APDU of length bytes whose fifth byte is lengthByte. A zero there
+// opens an extended length only if all three bytes of that field are present; otherwise it is a
+// short length of its own. The offset equals length when no body follows.
+constexpr std::size_t BodyStart(unsigned char lengthByte, std::size_t length)
+{
+    return kHeaderLen + ((lengthByte == 0 && length >= kHeaderLen + kExtendedLengthLen) ? kExtendedLengthLen
+                                                                                        : kShortLengthLen);
+}
+
+static_assert(BodyStart(0x00, 5) == 5, "a single zero is a short length");
+static_assert(BodyStart(0x00, 6) == 5, "two bytes cannot hold an extended length");
+static_assert(BodyStart(0x00, 7) == 7, "a zero and two more bytes are an extended length");
+static_assert(BodyStart(0x02, 7) == 5, "a nonzero byte is always a short length");
+
 }  // namespace
 
 unsigned char EAL_Encode_CLA(unsigned char cla, unsigned char channel)
@@ -64,18 +82,20 @@
     return static_cast<unsigned char>(cla + (channel - 4));
 }
 
+// The CLA is rewritten for the channel but stays unenciphered, as does the length field behind the
+// header. An Le at the end of the body is enciphered with the body.
 void EAL_Encode_APDU(const unsigned char key[kLineKeyLen], unsigned char channel, unsigned char* apdu,
                      std::size_t length)
 {
     if (!apdu || length == 0) return;
     apdu[0] = EAL_Encode_CLA(apdu[0], channel);
-    if (length <= 4) return;
+    if (length <= kHeaderLen) return;
     {
         Rc4 header(key, kLineKeyLen);
-        header.Apply(apdu + 1, 3);
+        header.Apply(apdu + 1, kHeaderLen - 1);
     }
-    // A zero fifth byte with more following opens a three-byte length, so the body starts at 7.
-    const std::size_t bodyStart = (apdu[4] == 0 && length > 5) ? 7 : 5;
+    // For example, 00 A4 04 00 00 00 has an empty Lc and an Le, so its body is the sixth byte.
+    const std::size_t bodyStart = BodyStart(apdu[kHeaderLen], length);
     if (length > bodyStart) {
         Rc4 body(key, kLineKeyLen);
         body.Apply(apdu + bodyStart, length - bodyStart);
